Two things that texture packers write into property-list atlases are lost today. An atlas in the oldest layout (format 0), where each frame gives its rectangle as separate x, y, width and height numbers, is refused because its frames have "no rectangle". The aliases that a format 3 frame lists are silently ignored, so looking one up finds nothing.

Please load format 0 frames, including their offset and original size, and make every alias usable like a frame name, removed along with its atlas. If an alias equals a frame's own name in the same atlas, the frame wins. A malformed alias list should refuse the atlas with the usual warning.

The loop over the frames knows one way of writing a frame. It looks for a rectangle under `frame` or `textureRect`, an offset under `offset` or `spriteOffset`, and a source size under `sourceSize` or `spriteSourceSize`. Each of these is a single text holding several numbers, such as `{{2,4},{30,20}}`, which `numbers` takes apart. Two key spellings are covered, but there is only one shape of value.

Format 0 spreads the same facts over separate keys: `x`, `y`, `width`, `height`, then `offsetX`, `offsetY`, `originalWidth` and `originalHeight`, each with one number as its value. For such a frame `rectN` stays null, and the whole atlas is refused at its first frame with "has no rectangle". The message is misleading, because the rectangle is there and only its spelling is unknown.

Aliases fail more quietly. A format 3 frame can carry an `aliases` array of further names, which a packer typically writes when several source images turn out identical and are stored once. The loop never asks for that key, so the atlas loads and reports success, yet `getSpriteFrameByName` returns null for those names. The sprite code looks its frames up by name, so the problem only shows at the place that wanted the image, far from the atlas that caused it.

For the first problem I could test for format 0 and give it its own loop. That would repeat the negative-size check, the rotation swap and the bounds check, and the two copies could drift apart. The shapes differ only in how a property is found and turned into floats, so that is where I put the difference. A small `Property` holds whether anything was found, the numbers if they are good, and the offset to blame. `groupedProperty` and `plainProperty` both return one, and the code after them no longer cares which layout it reads.

I decide the layout from the keys and not from a format number in the metadata. The present code already chooses between format 2 and format 3 spellings by looking for one key and then the other, and an atlas without a format number should still load. The rectangle decides for the whole frame: when a grouped rectangle exists, the offset and source size come from the grouped keys alone. Otherwise a grouped frame that happens to carry a stray `offsetX` would start failing or change its offset, although it loads correctly now.

Take a frame `lamp.png` on a 64x64 texture with `x` 2, `y` 4, `width` 30, `height` 20, `offsetX` 1, `offsetY` -2, `originalWidth` 34 and `originalHeight` 26. Under the present lines it ends in "has no rectangle" and the load returns false. Under the new lines `rect.values` is 2, 4, 30, 20, so the right edge is 32 and the bottom edge is 24, both inside the texture. The offset becomes (1,-2) and the original size 34x26. A frame written as `{{2,4},{30,20}}` gives the same four numbers as before.

A partly written format 0 property needs a decision. If `width` is missing while `x` is there, the frame does have a rectangle, only an incomplete one, so `plainProperty` reports it as found but without values and the frame gets "has a bad rectangle". The line blamed is that of the first of the keys that is present. If a value is not exactly one number, the blame goes to that value instead. A frame with none of the four keys still gets "has no rectangle" at its dictionary. A missing offset or original size is no error, and the defaults apply as they do for grouped frames.

The order of the checks matters too. Today a rectangle outside the texture is reported before a bad offset, and a bad offset before a bad source size. Reading the three properties together near the top does not disturb this, because reading only fills in a `Property` and reports nothing. Each `fail` call stays in its present position, so an atlas with several faults still names the same one, with the same text. The alias check comes after all of them.

For aliases, the simplest idea is to store the same `SpriteFrame` pointer under several names. That clashes with how a frame carries its name: it has a single `name` field, and the record kept per atlas is a list of frames, not of names. The removal code probably goes from each frame's `name` back to the map, so an alias sharing the pointer would stay behind after its atlas is removed. I therefore make a copy of the frame for each alias and set its `name` to the alias. The copy shares the texture, so it costs little more than a small struct.

With one name per frame, the pair of name and frame in `parsed` repeats what `f->name` already says. I make it a plain list of frames and keep a second list, `aliases`, beside it. Both are filled before `byFile_` is touched, so a bad alias list on the last frame adds nothing.

Clashes inside one atlas need a rule. An atlas that loads today may list an alias equal to the name of another of its frames, and callers asking for that name must keep getting that frame. Storing the aliases first and the frames second ensures this, since the later assignment to `frames_` wins. The overwritten copy stays in the atlas's list, which is harmless because the shared pointer shows whose frame a name holds. Suppose `a.png` lists `b.png` and `c.png`, and `b.png` is also a real frame: `b.png` gives the real frame, and `c.png`, which is null today, gives a copy of `a.png`.

Against names that came from elsewhere, an alias acts like any frame name of the atlas and takes the name over. `size()` also counts aliases, because each is an entry in `frames_`. Removing a frame by name takes only that name, so its aliases stay, and I say so in a comment in `removeSpriteFrameByName`. That seems right, since a caller who drops one name has said nothing about the others.

A malformed list gets the same treatment as other faults. If `aliases` is not an `array`, or an element is not a non-empty `string`, the atlas is refused with "has a bad alias list" and the line of the offending element. This is stricter than today, when such a list goes unread. The alternative, skipping bad entries, would bring back the silent loss that I want to end. An empty array is perfectly valid and adds no names.

Tests should load the format 0 example above and compare the rectangle, offset and original size, then drop `width` and expect a refusal. A grouped frame with a stray `offsetX` should load with its grouped offset. For aliases, I would pin down that the alias is found under its own name with the same rectangle, that a real frame beats an equal alias, that removing the atlas removes both, and that an array holding an `integer` adds no frames.

@@ -24,7 +24,7 @@
     return line;
 }
 
-// "{{x,y},{w,h}}" or "{x,y}": the numbers in order.
+// "{{x,y},{w,h}}", "{x,y}" or a lone "x": the numbers in order.
 std::optional<std::vector<float>> numbers(const char* s, size_t want) {
     // Braces, commas and spaces only separate, so "{{2,4},{30,20}}" gives 2, 4, 30, 20; the
     // grouping is not checked, only the count at the end.
@@ -59,6 +59,59 @@
     return {};
 }
 
+// One property of a frame (its rectangle, offset or source size), whichever layout it is written in.
+struct Property {
+    bool found = false;
+    // Nothing when the property is there but is not the numbers it should be.
+    std::optional<std::vector<float>> values;
+    // Where the atlas has it, for warnings.
+    ptrdiff_t at = 0;
+};
+
+// Formats 1 to 3: all the numbers in one text, under either of two keys.
+Property groupedProperty(const pugi::xml_node& dict, const char* key, const char* otherKey, size_t want) {
+    pugi::xml_node n = valueFor(dict, key);
+    if (!n) n = valueFor(dict, otherKey);
+    if (!n) return {};
+    return {true, numbers(n.child_value(), want), n.offset_debug()};
+}
+
+// Format 0: one number under each key. Some of the keys without the others is a malformed property,
+// not a missing one.
+Property plainProperty(const pugi::xml_node& dict, std::initializer_list<const char*> keys) {
+    Property out;
+    std::vector<float> values;
+    for (const char* key : keys) {
+        pugi::xml_node n = valueFor(dict, key);
+        if (!n) continue;
+        auto v = numbers(n.child_value(), 1);
+        // A bad number is blamed on its own line, a missing key on the first one that is there.
+        if (!out.found || !v) out.at = n.offset_debug();
+        out.found = true;
+        if (!v) return out;
+        values.push_back((*v)[0]);
+    }
+    if (values.size() == keys.size()) out.values = values;
+    return out;
+}
+
+// The further names of a format 3 frame, an <array> of <string>; none when it lists none. Nothing
+// when the list is malformed, and then `at` is where.
+std::optional<std::vector<std::string>> aliasesOf(const pugi::xml_node& dict, ptrdiff_t& at) {
+    std::vector<std::string> out;
+    pugi::xml_node list = valueFor(dict, "aliases");
+    if (!list) return out;
+    at = list.offset_debug();
+    if (std::string(list.name()) != "array") return std::nullopt;
+    for (pugi::xml_node a = list.first_child(); a; a = a.next_sibling()) {
+        at = a.offset_debug();
+        std::string alias = a.child_value();
+        if (std::string(a.name()) != "string" || alias.empty()) return std::nullopt;
+        out.push_back(alias);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string SpriteFrameCache::keyFor(const std::string& plist) {
@@ -129,24 +182,28 @@
         }
     }
 
-    std::vector<std::pair<std::string, SpriteFramePtr>> parsed;
+    // The frames under their own names, and the copies that carry their aliases.
+    std::vector<SpriteFramePtr> parsed, aliases;
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         std::string frameName = k.child_value();
         pugi::xml_node d = k.next_sibling();
         if (!d || std::string(d.name()) != "dict")
             return fail("frame \"" + frameName + "\" is not a dictionary", k.offset_debug());
-        pugi::xml_node rectN = valueFor(d, "frame");
-        if (!rectN) rectN = valueFor(d, "textureRect");
-        pugi::xml_node offN = valueFor(d, "offset");
-        if (!offN) offN = valueFor(d, "spriteOffset");
+        // The rectangle tells the layout, and the other properties are looked up in that layout
+        // alone, so stray format 0 keys in a grouped frame are ignored.
+        Property rect = groupedProperty(d, "frame", "textureRect", 4);
+        const bool plain = !rect.found;
+        if (plain) rect = plainProperty(d, {"x", "y", "width", "height"});
+        Property off = plain ? plainProperty(d, {"offsetX", "offsetY"})
+                             : groupedProperty(d, "offset", "spriteOffset", 2);
+        Property src = plain ? plainProperty(d, {"originalWidth", "originalHeight"})
+                             : groupedProperty(d, "sourceSize", "spriteSourceSize", 2);
         pugi::xml_node rotN = valueFor(d, "rotated");
         if (!rotN) rotN = valueFor(d, "textureRotated");
-        pugi::xml_node srcN = valueFor(d, "sourceSize");
-        if (!srcN) srcN = valueFor(d, "spriteSourceSize");
-        if (!rectN) return fail("frame \"" + frameName + "\" has no rectangle", d.offset_debug());
-        auto r = numbers(rectN.child_value(), 4);
+        if (!rect.found) return fail("frame \"" + frameName + "\" has no rectangle", d.offset_debug());
+        const auto& r = rect.values;
         if (!r || (*r)[0] < 0 || (*r)[1] < 0 || (*r)[2] < 0 || (*r)[3] < 0)
-            return fail("frame \"" + frameName + "\" has a bad rectangle", rectN.offset_debug());
+            return fail("frame \"" + frameName + "\" has a bad rectangle", rect.at);
         auto f = std::make_shared<SpriteFrame>();
         f->texture = texture;
         // Property-list booleans are elements named true or false, so the answer is the node's
@@ -161,32 +218,45 @@
         // is allowed: on a texture 64 wide, a right edge of 64.5 passes and 65 fails.
         if (f->rect.getMaxX() > float(texture->getPixelsWide()) + 0.5f ||
             f->rect.getMaxY() > float(texture->getPixelsHigh()) + 0.5f)
-            return fail("frame \"" + frameName + "\" lies outside its texture", rectN.offset_debug());
-        if (offN) {
-            auto o = numbers(offN.child_value(), 2);
-            if (!o) return fail("frame \"" + frameName + "\" has a bad offset", offN.offset_debug());
+            return fail("frame \"" + frameName + "\" lies outside its texture", rect.at);
+        if (off.found) {
+            const auto& o = off.values;
+            if (!o) return fail("frame \"" + frameName + "\" has a bad offset", off.at);
             f->offset = Vec2((*o)[0], (*o)[1]);
         }
         // The untrimmed size defaults to the unrotated frame, for atlases that give no source
         // size.
         f->originalSize = Size(w, h);
-        if (srcN) {
-            auto s = numbers(srcN.child_value(), 2);
+        if (src.found) {
+            const auto& s = src.values;
             if (!s || (*s)[0] < 0 || (*s)[1] < 0)
-                return fail("frame \"" + frameName + "\" has a bad source size", srcN.offset_debug());
+                return fail("frame \"" + frameName + "\" has a bad source size", src.at);
             f->originalSize = Size((*s)[0], (*s)[1]);
         }
         f->name = frameName;
-        parsed.push_back({frameName, f});
+        parsed.push_back(f);
+        ptrdiff_t aliasAt = 0;
+        auto names = aliasesOf(d, aliasAt);
+        if (!names) return fail("frame \"" + frameName + "\" has a bad alias list", aliasAt);
+        for (auto& alias : *names) {
+            // A copy, since a frame carries one name and removal by file goes by it. The texture is
+            // shared.
+            auto copy = std::make_shared<SpriteFrame>(*f);
+            copy->name = alias;
+            aliases.push_back(copy);
+        }
     }
     // Loading an atlas again replaces what it added before.
     auto& added = byFile_[keyFor(name)];
     added.clear();
-    for (auto& [n, f] : parsed) {
-        // A name already held by another atlas or a hand-made frame now points here. Both maps
-        // share the same pointer, which is how removal by file tells whose frame a name holds.
-        frames_[n] = f;
-        added.push_back(f);
+    // Aliases go in first, so that a frame's own name wins over an equal alias in the same atlas.
+    for (const auto* list : {&aliases, &parsed}) {
+        for (const auto& f : *list) {
+            // A name already held by another atlas or a hand-made frame now points here. Both maps
+            // share the same pointer, which is how removal by file tells whose frame a name holds.
+            frames_[f->name] = f;
+            added.push_back(f);
+        }
     }
     return true;
 }
@@ -219,6 +289,7 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // Takes this one name only: the aliases of a frame are frames of their own and stay.
     // The atlas's list still holds the frame; removing that file later finds the name gone or
     // taken over and skips it.
     frames_.erase(name);
